The rising gains line goes wrong in a few edge cases. If the game manager hands over an outcome at start that cannot be shown, for example because its cat is gone, the object stays switched on with nothing rising. A rise length of zero, a negative one or NaN is accepted, although no rise can run for such a time. A fade longer than the rise makes the line drop to partial opacity at once.

Switch the object off when the starting outcome is refused, show nothing for an unusable rise length, and let an overlong fade span the whole rise from full opacity.

`Start` treats "there is an outcome" as if it meant "something is rising". When the manager hands over an outcome, it calls `Show` and is done, and only the `else` branch switches the object off. But `Show` has its own refusals: it returns early when the cat is gone, when the outcome changed nothing, or when `line` is missing. After such a refusal the object stays active with `rising_` empty, so whatever text was authored into it probably stays on screen, and nothing is left to take it away.

The authored times have a similar gap. The guard in `Show` does not look at `riseSeconds`, so a length of 0 starts a rise that has no time to run. `Place` probably divides the elapsed time by `riseSeconds`, and at the very start that would be 0 / 0, which puts a NaN into the position. A NaN length is worse, because no elapsed time ever compares as greater than or equal to it, so a rise that waits for that comparison would not end by time.

The fade goes wrong without any such extreme value. `Update` works out `fadeFrom` as `riseSeconds - fadeSeconds`, which is negative once the fade is longer than the rise. Take a rise of 2 seconds with a fade of 4. `fadeFrom` is -2, so half a second in, the alpha is 1 - 2.5 / 4, which is 0.375. Even just after the start it is only about 0.5, so the line appears to have begun halfway through its fade. With the fade limited to the rise, `fadeFrom` is 0 and the alpha at half a second is 1 - 0.5 / 2, which is 0.75. Both versions reach 0 at 2 seconds, but only the limited one starts from full opacity.

I limit the fade where the opacity is computed and leave the public fields alone. Writing a corrected value back into `fadeSeconds` would change authored content behind its owner's back, and it would go stale if someone set `riseSeconds` later. Clamping the resulting alpha to 0..1 would not help either, since 0.375 is already inside that range; the fault lies in where the fade starts. The calculation moves into a small free function next to the other helpers, which lets the comment about the division sit beside the division itself.

For the rise length I prefer refusing in `Show` to substituting some minimum duration. An invented minimum would display a line for a time nobody authored, while a length of zero or less reads most naturally as "do not show this". I write the test as `!(riseSeconds > 0)` and not as `riseSeconds <= 0`, because the second form is false for NaN and would let it through. The check belongs in the existing guard, before anything is altered, so a refused outcome still leaves a rise already under way as it was.

That refusal makes the fix in `Start` necessary and not just tidy, since a refused rise length would otherwise leave the object switched on as well. `Start` can ask `rising_` afterwards, because a successful `Show` stores the outcome there. I keep the test for a missing outcome beside it, so that a start without an outcome still switches the object off unconditionally, exactly as the `else` branch does today. Putting the `SetActive(false)` inside `Show` would be wrong, because a refused second outcome would then hide a rise that is still running.

Ordinary timings must give the same numbers as before. With a rise of 2.6 seconds and a fade of 1, `std::min` picks 1, the fade starts at 1.6, and the alpha at 2.1 is 0.5, as it is now. A `fadeSeconds` of 0 puts the start of the fade at `riseSeconds`, and a negative one puts it later still, so any elapsed time short of `riseSeconds` returns 1 before the division.

Tests should pin down that a start with an outcome whose cat is gone leaves the object inactive and `IsRising()` false, provided the manager really hands over such an outcome, which still has to be checked. They should also call `Show` with `riseSeconds` at 0 and expect no rise, and call it again during a running rise to confirm that the rise goes on. For the fade, a rise of 2 with a fade of 4 should give 0.75 after half a second, and the 2.6 and 1 pair should still give 0.5 at 2.1 seconds.

@@ -48,6 +48,19 @@
                            [&](const auto& go) { return go && go.get() == &cat.gameObject(); });
 }
 
+// The opacity `elapsed` seconds into a rise: full until the last fadeSeconds, then falling evenly
+// to 0 at the end. A fade authored longer than the rise spans the whole rise instead, so that the
+// line still begins at full opacity and not partway through its fade.
+float Opacity(float elapsed, float riseSeconds, float fadeSeconds) {
+  const float fade = std::min(fadeSeconds, riseSeconds);
+  const float fadeFrom = riseSeconds - fade;
+  // With the default times the fade starts at 1.6 seconds, and at 2.1 the alpha is 0.5. A fade of
+  // 0 or less never reaches the division: it starts at riseSeconds or later, and Update has
+  // returned by then.
+  if (elapsed <= fadeFrom) return 1;
+  return 1 - (elapsed - fadeFrom) / fade;
+}
+
 }  // namespace
 
 std::string GainLine(const MinigameOutcome& outcome, const GainWords& words) {
@@ -66,17 +79,21 @@
 
 void RisingCareText::Start() {
   GameManager* gm = GameManager::Instance();
-  if (std::optional<MinigameOutcome> outcome = gm ? gm->TakeMinigameOutcome() : std::nullopt)
-    Show(*outcome);
-  else
-    gameObject().SetActive(false);
+  const std::optional<MinigameOutcome> outcome = gm ? gm->TakeMinigameOutcome() : std::nullopt;
+  if (outcome) Show(*outcome);
+  // Show may refuse the outcome, because its cat is gone for example. Nothing rises then, and no
+  // Update would ever switch the object off.
+  if (!outcome || !rising_) gameObject().SetActive(false);
 }
 
 void RisingCareText::Show(const MinigameOutcome& outcome) {
   const Cat* cat = outcome.cat.get();
-  // Nothing is altered before this test, so a refused outcome leaves a rise already under way as
+  // Nothing is altered before these tests, so a refused outcome leaves a rise already under way as
   // it was.
   if (!cat || !outcome.Changed() || !line) return;
+  // A rise needs some time to run in: with a length of 0, Place would divide 0 by 0. Written this
+  // way round the test also refuses a NaN, which no elapsed time would ever reach.
+  if (!(riseSeconds > 0)) return;
   std::string text = GainLine(outcome, words);
   if (!Roams(*cat)) {
     std::string named = words.storedCat;
@@ -119,10 +136,7 @@
     return;
   }
   Place(elapsed_);
-  const float fadeFrom = riseSeconds - fadeSeconds;
-  // With the default times the fade starts at 1.6 seconds, and at 2.1 the alpha is 0.5. A
-  // fadeSeconds of 0 never reaches the division, since Update has returned by riseSeconds.
-  SetAlpha(elapsed_ <= fadeFrom ? 1 : 1 - (elapsed_ - fadeFrom) / fadeSeconds);
+  SetAlpha(Opacity(elapsed_, riseSeconds, fadeSeconds));
 }
 
 // Over the head of a roaming cat as it walks, over the middle of the room for a stored one,
